A failure thrown with std::throw_with_nested reads as "unknown_error" whenever the outer exception is of a type this code does not know, even if the exception it carries is one that has a message of its own. The person then loses the useful text, and with it the missing library's name, the partner's words or hashes, or the reason a keystore file is of no use. Such a failure should be told by its cause, however deep that lies. The message and its companions must always speak of the same failure, and an outer failure that already has a message keeps it.

The functions here take a std::exception_ptr, rethrow it and let the first matching catch clause decide. That works as long as the pointer holds one of the types the clauses name. If the pointer holds a plain std::runtime_error produced by std::throw_with_nested, no clause matches, control reaches the final catch (...), and errorKey returns "unknown_error". The wrapper also derives from std::nested_exception and still holds the original failure, but nothing looks at it.

The companion functions share this blind spot. missingLibrary only reacts to a RuntimeLibraryError at the top, errorDetail only to a PartnerError, and unusableFileReasonKey only to a WalletError. Adding context to a low-level failure on its way up therefore costs the person both the message and what accompanies it. I do not assume that such wrapping happens widely in the program today. The point is that a caller can add context with the standard facility and keep the wording.

Take a concrete input: a std::runtime_error("import stopped") wrapped around a db::DatabaseError, passed to importFailureKey. Under the present lines the DatabaseError clause does not match, the second clause swallows the exception, and errorKey answers "unknown_error". With the new lines the walk passes the runtime_error, settles on the DatabaseError, and the answer is "importing_keystores_store_fail". That difference matters, because the header says a person must not be led to think a good backup file is at fault.

The second input is a std::runtime_error wrapped around a RuntimeLibraryError for "libssl.so.3". Today missingLibrary rethrows the outer exception, falls into catch (...), and returns an empty string. Afterwards it rethrows the inner one and returns "libssl.so.3". errorKey settles on that same inner failure, so the name comes with the message it belongs to.

The first design question is which failure in a chain should speak. I choose the outermost one that has a clause. A known outer type, such as a KeyedError thrown around something else, was worded deliberately by whoever threw it, and it already decides the key today. Preferring the innermost cause would change those answers and would replace a specific message with a lower-level one.

The second question is how the companions stay in step with the key. If each of them searched the chain for its own type, a KeyedError around a RuntimeLibraryError would give the KeyedError's key together with a library name that the message does not mention. So the choice is made once, in toldFailure, which returns both the chosen exception pointer and its key. errorKey takes the key, and the companions rethrow the chosen pointer.

To walk the chain, I need to distinguish "no clause matches" from a real answer. The present errorKey cannot express that, since "unknown_error" is an ordinary string_view. I therefore turn its catch chain into knownKey, which returns std::optional<std::string_view> and gives std::nullopt from the end of the function. An empty string_view as the marker would be shorter, but a KeyedError built with an empty key would then count as unknown and its result would change. The optional avoids that, and the clauses between the start and the end need no rewording, because string literals and string_views convert to it.

knownKey and toldFailure are static functions in the bridge namespace rather than members of an unnamed namespace. The reason is name lookup. errorKey has overloads both inside the unnamed namespace and outside it, and a function inside it would find the inner ones and stop, hiding those for the keystore, wallet and partner kinds. From the enclosing namespace, all of them take part in overload resolution. I put that in a comment, since someone could easily tidy it into a compile error.

causeOf is the small step between links. It rethrows the exception, catches const std::nested_exception& and returns nested_ptr(). Any other exception gives a null pointer. A std::nested_exception created while no exception was being handled also has a null nested_ptr(), so that case simply ends the walk. The walk is a loop and not a recursion, so its stack use does not grow with the length of the chain.

Null pointers need care because their meanings differ. errorKey(nullptr) must stay "unknown_error", and the loop in toldFailure does not run for a null pointer, so that answer comes from its last line. unusableFileReasonKey treats null as a file refused by its name and returns "importing_keystores_file_name", so its check on the original argument stays first. When nothing in a chain is known, toldFailure returns the original pointer. A non-null argument therefore never becomes null, and the unguarded rethrow in unusableFileReasonKey remains safe.

All of these functions are noexcept, and the change has to respect that. Copying a std::exception_ptr and calling nested_ptr() do not throw, and each rethrow sits inside a try with a catch (...) behind it. The inner try blocks that guard string building in missingLibrary and errorDetail stay where they are, because they protect against a throw from within a handler, which this change does not affect.

importFailureKey becomes slightly simpler. It used to rethrow for the database case and then hand the pointer to errorKey, which rethrew it again. Now it reads the chosen failure once for the override and returns the key that came with it. An unwrapped DatabaseError still gives "importing_keystores_store_fail" here and "error_database" from errorKey. Two comments name errorKey as the place where the partner's words are checked, and these have to name knownKey instead.

Callers see no difference for a failure that is not wrapped, because the loop settles on it in its first round or ends with "unknown_error". For wrapped ones, the send sheet's comparison of errorKey with "not_supported" now also holds when a NotSupportException sits under an unknown outer type, which is what that comparison means to ask. The returned views still refer to string literals or to a KeyedError's key, which the header requires to be a literal, so returning them after the exception pointer is gone is safe.

A test should pin down a FileWriteError under one and under two std::runtime_error layers, both giving "error_file", and a wrapper whose cause is itself unknown, still giving "unknown_error". It should check importFailureKey with a wrapped DatabaseError, unusableFileReasonKey with a wrapped import failure, and errorDetail with a wrapped PartnerError. The most valuable case is a KeyedError thrown around a RuntimeLibraryError: errorKey must return the KeyedError's key and missingLibrary must return an empty string, which shows that the message and its companion read the same failure.

@@ -2,13 +2,18 @@
  * Turns failures and flow results into translation keys for the messages a person reads. A failure
  * arrives as a std::exception_ptr. It is rethrown inside the function that examines it, and the
  * first matching catch clause picks the key, handing the kind to a per-kind overload where the
- * type has one. The companion functions take the same pointer and read what goes with the message:
- * the reason a file is of no use, a library's name, a partner's words or transaction hashes.
+ * type has one. A failure that no clause names but that carries its cause (std::throw_with_nested)
+ * is told by that cause, however deep it lies. The companion functions take the same pointer,
+ * settle on the same failure of the chain, and read what goes with the message: the reason a file
+ * is of no use, a library's name, a partner's words or transaction hashes.
  * Outcome and step enums are mapped directly. Nothing here keeps state between calls.
  */
 #include "bridge/error_key.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chain_client/core/request/rpc_status_error.h"
 #include "chain_client/http/http_error.h"
@@ -80,10 +85,29 @@
   return "error_server_reply";
 }
 
+// The failure of a chain that the person is told about, and the key of its message.
+struct ToldFailure {
+  std::exception_ptr error;
+  std::string_view key;
+};
+
+// The failure that `error` was thrown around (std::throw_with_nested, or any other type derived
+// from std::nested_exception). Null when it carries none, which includes a wrapper made while no
+// exception was being handled.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 // What the screen shows of a partner's own words: shortened and on one
 // line; nothing when they are none or only blanks.
 std::string partnerWords(const wallet::PartnerError& error) {
-  // Building the string can throw, and errorKey calls this from inside a catch handler of a
+  // Building the string can throw, and knownKey calls this from inside a catch handler of a
   // noexcept function, where an escaping exception would end the program.
   try {
     std::string said = wallet::partnerText(error.what());
@@ -215,12 +239,19 @@
   return "external_interface_generic_service_error";
 }
 
+// The key of this one failure, whatever it may carry as its cause; nothing when no clause names
+// its type. An optional and not an empty view, so that an empty key of a KeyedError still counts
+// as an answer.
+//
 // Rethrows the failure to learn its type. Clauses are tried from top to bottom, so a type derived
 // from another one caught here must stand above its base or it would never be reached. The
 // handlers run inside a noexcept function, so nothing they call may let an exception out.
-std::string_view errorKey(const std::exception_ptr& error) noexcept {
+//
+// Static rather than in the unnamed namespace: from in there, the errorKey overloads of that
+// namespace would hide the ones the header declares.
+static std::optional<std::string_view> knownKey(const std::exception_ptr& error) noexcept {
   // Rethrowing a null pointer is undefined behaviour, so this check has to come before the try.
-  if (!error) return "unknown_error";
+  if (!error) return std::nullopt;
   try {
     std::rethrow_exception(error);
   } catch (const KeyedError& e) {
@@ -291,31 +322,52 @@
     return "not_supported";
   } catch (...) {
   }
-  return "unknown_error";
+  return std::nullopt;
+}
+
+// Walks from the failure to its causes and stops at the first one with a key. The outermost known
+// failure wins because whoever threw it around another one chose what it says: a KeyedError around
+// a RuntimeLibraryError reads as the KeyedError. Every function below that takes a failure goes
+// through here, so that the message and what accompanies it never speak of two different failures.
+//
+// When nothing in the chain is known, the failure itself comes back with "unknown_error", so the
+// pointer returned is null only when the one given is.
+static ToldFailure toldFailure(const std::exception_ptr& error) noexcept {
+  for (std::exception_ptr link = error; link; link = causeOf(link)) {
+    if (const std::optional<std::string_view> key = knownKey(link)) return {link, *key};
+  }
+  return {error, "unknown_error"};
+}
+
+std::string_view errorKey(const std::exception_ptr& error) noexcept {
+  return toldFailure(error).key;
 }
 
 // Overrides a single answer of errorKey: a DatabaseError gives "importing_keystores_store_fail"
-// here and "error_database" there. Any other failure is swallowed by the second clause and the
-// same pointer goes on to errorKey, which rethrows it again. A null pointer throws nothing and
-// ends as "unknown_error".
+// here and "error_database" there. Any other failure is swallowed by the second clause and keeps
+// the key that errorKey gives it. A null pointer throws nothing and ends as "unknown_error".
 std::string_view importFailureKey(const std::exception_ptr& error) noexcept {
-  try {
-    if (error) std::rethrow_exception(error);
+  const ToldFailure told = toldFailure(error);
+  try {
+    if (told.error) std::rethrow_exception(told.error);
   } catch (const db::DatabaseError&) {
     return "importing_keystores_store_fail";
   } catch (...) {
   }
-  return errorKey(error);
+  return told.key;
 }
 
 // Splits what errorKey folds into "can_not_use". ImportIncomplete gives the damaged reason, for
 // instance, while NonceUnavailable or an exception of another type gives an empty view, which the
 // caller must take as no reason to show.
 std::string_view unusableFileReasonKey(const std::exception_ptr& error) noexcept {
+  // Asked of the pointer as given: only a missing failure means a file refused by its name.
   if (!error) return "importing_keystores_file_name";
   using Kind = wallet::WalletError::Kind;
-  try {
-    std::rethrow_exception(error);
+  const ToldFailure told = toldFailure(error);
+  try {
+    // Not null, since `error` is not.
+    std::rethrow_exception(told.error);
   } catch (const wallet::WalletError& e) {
     switch (e.kind()) {
       case Kind::ImportUnreadable:
@@ -342,9 +394,12 @@
   return {};
 }
 
+// Names the library only when errorKey words the failure as a missing library. One that lies under
+// another known failure stays unnamed, because the message is then about something else.
 std::string missingLibrary(const std::exception_ptr& error) noexcept {
-  try {
-    if (error) std::rethrow_exception(error);
+  const ToldFailure told = toldFailure(error);
+  try {
+    if (told.error) std::rethrow_exception(told.error);
   } catch (const RuntimeLibraryError& e) {
     // A sibling catch clause does not cover what a handler throws, so making the string needs its
     // own try. Otherwise a failed allocation would leave a noexcept function and end the program.
@@ -358,12 +413,15 @@
   return {};
 }
 
+// Reads the failure that errorKey words, so a PartnerError under another known failure adds
+// nothing to that failure's message.
 std::string errorDetail(const std::exception_ptr& error) noexcept {
-  try {
-    if (error) std::rethrow_exception(error);
+  const ToldFailure told = toldFailure(error);
+  try {
+    if (told.error) std::rethrow_exception(told.error);
   } catch (const wallet::PartnerError& e) {
     try {
-      // The same partnerWords call decides the key in errorKey, so key and detail agree: blank
+      // The same partnerWords call decides the key in knownKey, so key and detail agree: blank
       // words give the generic key there and an empty detail here. When the partner's text is
       // carried, the hashes are not added.
       if (e.carriesPartnerText()) return partnerWords(e);
